The faults that drawingFaults returns say which net breaks which rule, but not where. A line such as "a T without a junction dot" leaves the reader to search the whole net by hand, which is tedious in a large or fuzzed drawing. Each fault should also give its place in drawing coordinates: the segment, the point or pin concerned, the stretch two nets share, or for a separated part one segment or pin belonging to it. The present wording should stay as the start of each line, and the same faults should be found as today.

The checker already holds exact coordinates whenever it finds a fault, and it drops them when it builds the text. The slanted-segment test has the segment `s`, the T test has the point `end`, and the body and pin tests have `s` and a terminal position. Yet the messages consist of the net's name and a fixed phrase, with an element number in the body case and a second net's name in the shared-stretch case. A net can have many wires and several Ts, so the net's name alone does not lead to the faulty spot.

I want one way of writing a place, shared by all the messages. Two small overloads called `where` do this: one takes a `Point` and gives ", at (x, y)", the other takes a `Segment` and gives ", from (x, y) to (x, y)". Both return a suffix, so every message keeps its present wording as a prefix. Returning a structured fault with a position field would be tidier for a program to read, but the function returns a vector of strings, and the layout tests compare that vector with an empty one. A longer string leaves those comparisons as they are, because the conditions that produce a fault do not move.

Four of the six messages only need the value at hand. The slanted segment and the wire that enters a body give their whole segment, because the fault belongs to the segment rather than to one point of it. The missing dot gives `end`, which is exactly where the dot belongs. The foreign pin gives the pin's position. I compute that position once per terminal, so that the point tested against the segment is the same point that is reported.

The separated part needs a little more thought, because the loop over `stubbed` only has a component's root and its flag. The root is itself an index into the union-find, so it always names a member of the part. An index below `segments.size()` is a segment, and anything from there on is a pin at `root - segments.size()`. Reporting that member needs no further search. Which member becomes the root depends on the order of the joins, so the place is somewhere in the part and not necessarily its most telling end, but it is enough to find the part. A pin that no segment reaches and that shares its point with no other pin is its own root, so its own position is reported. The net is still reported once, because the `break` stays.

The shared stretch is the one case where the place has to be worked out. A `Stretch` has lost its orientation and keeps only `line`, `from`, `to` and `net`, but the outer loop knows which of the two lists it is walking. Comparing `stretches` with `&horizontal` therefore tells whether `line` is a y or an x. The lists are sorted by line and then by start, so `r` begins no later than `s` on the same line. The common part thus runs from `s.from` to the smaller of `s.to` and `r.to`. That overlap is more useful than either full stretch, since both may be long while the conflict is short.

Take net 'a' with a wire from (0, 20) to (40, 20) and net 'b' with one from (30, 20) to (60, 20). Today the result is "net 'b' and net 'a' share a stretch". With the place it becomes "net 'b' and net 'a' share a stretch, from (30, 20) to (40, 20)". If the same numbers lie along x = 20 instead, the text ends in "from (20, 30) to (20, 40)".

One odd case remains sensible enough. A slanted segment is filed among the vertical stretches under its starting x, so an overlap reported for it describes that filed stretch and not the slanted line itself. The same segment is also reported as not axis-parallel, now with its true ends, so the reader has the correct coordinates as well.

A test should pin down the overlap in both orientations, since swapping x and y is the easiest mistake here. It should also cover a separated part whose root is a segment and one whose root is a pin. Such faulty drawings probably cannot be produced through the normal layout, so how to build them still has to be checked. For sound drawings the existing comparisons with an empty vector remain the right check.

@@ -27,6 +27,16 @@
 
 bool inInterior(Point p, const Segment &s) {
     return onSegment(p, s) && !(p == s.from) && !(p == s.to);
+}
+
+// The place of a fault in drawing units, as the end of its line of text.
+std::string where(Point p) {
+    return ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string where(const Segment &s) {
+    return ", from (" + std::to_string(s.from.x) + ", " + std::to_string(s.from.y) + ") to (" +
+           std::to_string(s.to.x) + ", " + std::to_string(s.to.y) + ")";
 }
 
 // Halves the path on the way up: each visited entry is pointed at its grandparent, which keeps
@@ -76,7 +86,7 @@
         for (std::size_t a = 0; a < segments.size(); ++a) {
             const Segment &s = segments[a];
             if (s.from.x != s.to.x && s.from.y != s.to.y)
-                faults.push_back(name(net) + ": a segment is not axis-parallel");
+                faults.push_back(name(net) + ": a segment is not axis-parallel" + where(s));
             (s.from.y == s.to.y ? horizontal : vertical)
                 .push_back(s.from.y == s.to.y ? Stretch{s.from.y, std::min(s.from.x, s.to.x),
                                                         std::max(s.from.x, s.to.x), net}
@@ -94,7 +104,8 @@
                             std::find(geometry.junctions.begin(), geometry.junctions.end(), end) !=
                             geometry.junctions.end();
                         if (inInterior(end, segments[b]) && a < wires && b < wires && !junction)
-                            faults.push_back(name(net) + ": a T without a junction dot");
+                            faults.push_back(name(net) + ": a T without a junction dot" +
+                                             where(end));
                     }
             }
         }
@@ -118,7 +129,12 @@
         if (stubbed.size() > 1)
             for (const auto &[root, carries] : stubbed)
                 if (!carries) {
-                    faults.push_back(name(net) + ": a separated part carries no stub");
+                    // The root is itself a member of the part: a segment, or past those a pin.
+                    faults.push_back(name(net) + ": a separated part carries no stub" +
+                                     (root < segments.size()
+                                          ? where(segments[root])
+                                          : where(drawing.terminalPosition(
+                                                pins[root - segments.size()]))));
                     break;
                 }
         // Nothing through another net's pin or into a body.
@@ -141,10 +157,13 @@
                                       span.y < box.bottom() && span.bottom() > box.y);
                 if (enters || crosses)
                     faults.push_back(name(net) + ": a wire enters the body of element " +
-                                     std::to_string(e));
-                for (const Terminal t : drawing.terminals(ElementIndex(e)))
-                    if (netlist.netOf(t) != net && onSegment(drawing.terminalPosition(t), s))
-                        faults.push_back(name(net) + ": a wire touches a pin of another net");
+                                     std::to_string(e) + where(s));
+                for (const Terminal t : drawing.terminals(ElementIndex(e))) {
+                    const Point at = drawing.terminalPosition(t);
+                    if (netlist.netOf(t) != net && onSegment(at, s))
+                        faults.push_back(name(net) + ": a wire touches a pin of another net" +
+                                         where(at));
+                }
             }
         }
     }
@@ -158,8 +177,15 @@
         // direct neighbours would miss. Ends that only meet, s.from equal to r.to, share nothing.
         for (std::size_t i = 1, reach = 0; i < stretches->size(); ++i) {
             const Stretch &s = (*stretches)[i], &r = (*stretches)[reach];
-            if (s.line == r.line && s.from < r.to && s.net != r.net)
-                faults.push_back(name(s.net) + " and " + name(r.net) + " share a stretch");
+            if (s.line == r.line && s.from < r.to && s.net != r.net) {
+                // r starts no later than s, so they share the line from s.from to the nearer end.
+                const Coord end = std::min(s.to, r.to);
+                const Segment shared = stretches == &horizontal
+                                           ? Segment{{s.from, s.line}, {end, s.line}}
+                                           : Segment{{s.line, s.from}, {s.line, end}};
+                faults.push_back(name(s.net) + " and " + name(r.net) + " share a stretch" +
+                                 where(shared));
+            }
             if (s.line != r.line || s.to > r.to)
                 reach = i;
         }
